The recording dialog test is meant to prove that the blocks recorded after Start reach the WAV file. Its content check also passes when the file read back has no frames, is cut short, or has a stale data size in its header. It should accept the file only if it holds exactly the frames the writer counted, and a failure should say what is wrong, so that lost samples are noticed.

holdsOnly is the check that looks at the bytes on disk, and it only ever answers whether some frame it happens to visit is wrong. Its loop runs while at + 4 <= wav.size(), starting at 44, so a file with nothing after the header is never examined and the function returns true. A trailing partial frame is skipped in the same way. The test does check that writer->length() is above 0 and a multiple of kBlockFrames, but it asks the open writer. The file is read back only after writer.reset(), and nothing compares the two.

Take a recording of three blocks, which is 8271 frames or 33084 bytes of samples. If the file on disk were only the 44 header bytes, the first loop test would be 48 <= 44, the loop would not run, and EXPECT_TRUE would pass. If the file were 33126 bytes long, two short of complete, the last frame would be passed over and the check would pass again. With the new lines both cases fail on size, because 8271 frames require 33128 bytes. A complete file with the pair (-4000, 3277) in every frame still passes.

I take the frame count from the writer before it is destroyed and hand it to holdsOnly. Adding a plain wav.size() > 44 check would catch the empty file, but not one that lost its last block. The exact count is already known at that point, so it is the stronger and simpler expectation. It also lets the loop run to the end of the file without a special case for leftovers. The existing checks on a positive length and whole blocks stay, since they rule out a writer that itself counted nothing or counted part of a block.

The data size in the header needs its own comparison, because samples can be complete while the header still describes a shorter recording. The writer rewrites its header on destruction when something was written since the last time, so the size must be right once reset has returned. This writer is made without an expected length, so it gets the canonical 44-byte header, whose last four bytes are the data size. Recordings made through recordToFile have an 80-byte header instead, so I note in the comment which files the helper is for. The size comparison comes first, which also keeps the header read and the loop inside the buffer.

With three separate reasons to fail, a bare false would leave the reader guessing. Returning testing::AssertionResult keeps the EXPECT_TRUE call as it is and lets the message give the file size, the data size or the first wrong frame with its two samples. The test should pin down that the file on disk agrees with the writer's count and that every one of those frames carries the level set before Start.

@@ -117,18 +117,30 @@
     return dialog.meter(meter)->value();
 }
 
-// Every frame of the recorded data holds (left, right).
-bool holdsOnly(const test::Bytes& wav, std::int16_t left, std::int16_t right) {
-    // Starts past the first 44 bytes, the size of a canonical WAVE header, and steps 4 bytes per
-    // frame; a trailing partial frame is skipped, and a file with no frames returns true.
-    for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) {
+// The file holds exactly the given number of frames, its header says so, and every frame holds
+// (left, right). For files of newWriter, whose header is the canonical one.
+testing::AssertionResult holdsOnly(const test::Bytes& wav, std::int32_t frames, std::int16_t left,
+                                   std::int16_t right) {
+    constexpr std::size_t header = kCanonicalHeaderSize;
+    const std::size_t dataBytes = static_cast<std::size_t>(frames) * 4;
+    // Checked first: a file that lost samples must not pass for want of frames to look at.
+    if (wav.size() != header + dataBytes)
+        return testing::AssertionFailure()
+               << "the file has " << wav.size() << " bytes instead of " << header + dataBytes;
+    // The data size is the last field of the canonical header.
+    if (test::get32(wav, header - 4) != dataBytes)
+        return testing::AssertionFailure() << "the header gives " << test::get32(wav, header - 4)
+                                           << " data bytes instead of " << dataBytes;
+    for (std::size_t at = header; at < wav.size(); at += 4) {
         // The bytes are little-endian: 0x60 then 0xF0 give 0xF060, which the cast turns into
         // -4000.
-        if (static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8) != left ||
-            static_cast<std::int16_t>(wav[at + 2] | wav[at + 3] << 8) != right)
-            return false;
-    }
-    return true;
+        const auto gotLeft = static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
+        const auto gotRight = static_cast<std::int16_t>(wav[at + 2] | wav[at + 3] << 8);
+        if (gotLeft != left || gotRight != right)
+            return testing::AssertionFailure() << "frame " << (at - header) / 4 << " holds ("
+                                               << gotLeft << ", " << gotRight << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Full scale is 32768, so 16384 shows as 500 and 8192 as 250 on a 0–1000 meter.
@@ -194,14 +206,15 @@
     EXPECT_EQ(dialog.stopReason(), 0);
 
     // Only blocks read after "Start" are in the file, whole.
-    EXPECT_GT(writer->length(), 0);
-    // writer->length counts frames; a whole number of blocks shows that no block was cut short.
-    EXPECT_EQ(writer->length() % kBlockFrames, 0);
-    // Destroys the writer before its file is read back.
+    const std::int32_t frames = writer->length();
+    EXPECT_GT(frames, 0);
+    // A whole number of blocks shows that no block was cut short.
+    EXPECT_EQ(frames % kBlockFrames, 0);
+    // Destroys the writer, which finishes the header, before its file is read back.
     writer.reset();
     const test::Bytes wav = test::readBytes(folder.file("take.wav"));
-    // Only the level set before Start appears, so no block read before Start reached the file.
-    EXPECT_TRUE(holdsOnly(wav, -4000, 3277));
+    // All the frames the writer counted are on disk, and only the level set before Start appears.
+    EXPECT_TRUE(holdsOnly(wav, frames, -4000, 3277));
 }
 
 TEST(RecordToFile, EscapeBeforeStartLeavesAHeaderOnlyFileAndNoRecording) {
